The start-up test covers a project named by an absolute path, saved with its default file list and found again after a restart. It does not cover a start where the stored project has to be used, with no argument or with one that names no project. Relative paths, and directories such as `firmware2` or `n3` that take the parent's name as a prefix, are missing too, and so is a file list with a changed entry. Please cover these cases, because a mistake in them opens the wrong project or silently loses a user's setting.

The existing case writes a settings file in which `polo` is both the current project and the one stored, then starts with `/cars/golf/config.txt` and expects `golf`. After a restart it compares the described items with those from before, and it ends by checking that the project list holds `golf` and `polo`. That is a sound check of one path through start-up, but the argument rule and the fallback to the stored project both have more branches than this.

The clearest gap is the fallback. The comment above `loadCurrentSession` says that a project from the command line stays and that the stored one is used just when there was none. The case pins down the first half when it expects `golf` although `polo` is stored. A plain start that leaves `polo` current is not stated there, and neither is a start whose argument is refused. `ProjectStore` documents that a refused path changes nothing, so both should end the same way.

I put these two starts into one test that loops over an empty argument and `/config.txt`. The second has no directory name from which a project name can be taken, so the naming rule should refuse it. In both starts I expect `polo` as the current session and an empty session directory. Sharing one loop says directly that a refused argument and a missing one are equivalent, and `SCOPED_TRACE` shows which of them fails.

The second gap is the rule itself. `ProjectStore` documents that a relative path is taken below the given directory, and that a last directory name beginning with `firmware` or `n3` gets the previous name as a prefix. So `golf/config.txt` should give `golf` with `/home/tuner/golf`, and `/cars/golf/firmware2/config.txt` should give `golf-firmware2` with `/cars/golf/firmware2`. The path `/cars/golf/n3/config.txt` should give `golf-n3` in the same way. These differ only in their data, so a small table suits them better than three nearly identical tests.

For the directory I check the value of the `Base` item instead of calling `getSessionDir`. Files in the list are resolved through `Base`, so a wrong value there is what a user would notice. It also checks that the name and the directory reach the file list together, which a test of the path rule alone would not show. Each row first asserts nine items, the size of the default list, so the look-up of `Base` does not run on an empty list.

The same loop can also check a promise of the store: reads never create groups, so a project that was only looked at does not appear in the project list. Each row loads the items of a project that has nothing stored and saves nothing. Afterwards the list must still hold just `polo`. If loading wrote its defaults back, the first row would already show `golf` next to it.

The third gap is the saved content. The existing comparison is made with a list that came from the defaults, and `ProjectFileList` supplies default items for a type the project has none of. If a whole item type were lost on saving, the defaults could fill it in again, and for many items the result might look the same. A value that differs from its default removes that doubt. I therefore set `Tables` to `/maps/tables.txt`, save, restart without an argument and expect that path back.

I choose an absolute value on purpose. An item's full path starts at the nearest absolute value, its own included, so the expected result is exactly `/maps/tables.txt` however `Tables` is linked to its parents. A relative value would tie the test to the shape of the default tree, which is not its subject. The test also expects `Base` to be `/cars/golf` after the restart, so that changing one item is seen to leave the project's directory in place.

Changing an item needs a small change to `Loaded`. At present `named` is a const member and returns a pointer to a const item, so a test can read an item but not edit it. I make it a non-const member that returns a plain pointer. Reading through it works as before, because the plain pointer supports the same reads. The alternative is a second look-up function beside the first, which would duplicate the loop for no benefit. The pointer still belongs to `Loaded`, so the test edits and saves inside a block and does not keep it.

Two pieces are now needed in several tests. The settings text with `polo` moves into the constant `POLO_STORED`, so that every test begins from the same file. Reading the project list moves into `storedProjects` in the fixture, which returns a vector. The existing check at the end of the first case can then compare with `golf` and `polo` directly, without building a `wxArrayString` from a temporary vector. It expects the same names in the same order, so it loses no strength.

In the table test I write the settings file once, before the loop, and not for each row. Rewriting it while a settings object is still open could let that object overwrite the file when it closes, and I have not checked whether it does so. The rows do not need a fresh file, since each argument names its own project and nothing is saved between them. I also extend the comment at the top of the file, so that it says when the stored project is the one that counts.

@@ -1,6 +1,7 @@
 // The project store through the program's start-up: the application
 // object sets the start directory and takes the project from its first
-// argument, then the main window loads the stored project.
+// argument, then the main window loads the stored project, which counts
+// when the argument named none.
 #include "projects/FirmwareConfigItem.h"
 #include "StoreFixture.h"
 #include "projects/ProjectFileList.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const TYPES[] = {"base", "header", "config", "config_download", "firmware", "firmware_patch"};
+// A settings file in which polo is the current project and the only one stored.
+const char* const POLO_STORED = "currSession=polo\n[sessions/polo/params]\nA=1\n";
 
 // Owns the items it loads, so it must not be copied. Pointers from named() end with it.
 struct Loaded
@@ -43,10 +46,10 @@
         }
         return lines;
     }
-    // Gives the first item of that name, or null if there is none.
-    const FirmwareConfigItem* named(const wxString& name) const
+    // Gives the first item of that name, or null if there is none. It may be changed before a save.
+    FirmwareConfigItem* named(const wxString& name)
     {
-        for (const FirmwareConfigItem* item : items) {
+        for (FirmwareConfigItem* item : items) {
             if (item->m_name == name) {
                 return item;
             }
@@ -72,11 +75,19 @@
         // the stored one is used just when there was none.
         ProjectStore::loadCurrentSession();
     }
+
+    // The names in the project list.
+    static std::vector<wxString> storedProjects()
+    {
+        wxArrayString projects;
+        ProjectStore::getGroupArray("/sessions", projects);
+        return std::vector<wxString>(projects.begin(), projects.end());
+    }
 };
 
 TEST_F(ProjectStartUpTest, ProjectFromTheCommandLineIsKeptAfterARestart)
 {
-    dir.write("config/orvex.cfg", "currSession=polo\n[sessions/polo/params]\nA=1\n");
+    dir.write("config/orvex.cfg", POLO_STORED);
     startProgram("/cars/golf/config.txt");
     ASSERT_EQ(ProjectStore::getCurrentSession(), "golf");
 
@@ -102,7 +113,62 @@
     EXPECT_EQ(ProjectStore::getSessionDir(), "");
     EXPECT_EQ(Loaded("golf").described(), before);
 
-    wxArrayString projects;
-    ProjectStore::getGroupArray("/sessions", projects);
-    EXPECT_EQ(projects, wxArrayString(2, std::vector<wxString>{"golf", "polo"}.data()));
+    EXPECT_EQ(storedProjects(), (std::vector<wxString>{"golf", "polo"}));
 }
+
+TEST_F(ProjectStartUpTest, StoredProjectIsUsedWhenTheArgumentNamesNone)
+{
+    dir.write("config/orvex.cfg", POLO_STORED);
+    // The second has no directory name to take a project name from.
+    for (const char* argument : {"", "/config.txt"}) {
+        SCOPED_TRACE(argument);
+        startProgram(argument);
+        EXPECT_EQ(ProjectStore::getCurrentSession(), "polo");
+        EXPECT_EQ(ProjectStore::getSessionDir(), "");
+    }
+}
+
+TEST_F(ProjectStartUpTest, ArgumentGivesTheNameAndTheBaseDirectory)
+{
+    const struct
+    {
+        const char* argument;
+        const char* name;
+        const char* directory;
+    } starts[] = {
+        // startProgram takes relative arguments below /home/tuner.
+        {"golf/config.txt", "golf", "/home/tuner/golf"},
+        {"/cars/golf/firmware2/config.txt", "golf-firmware2", "/cars/golf/firmware2"},
+        {"/cars/golf/n3/config.txt", "golf-n3", "/cars/golf/n3"},
+    };
+    dir.write("config/orvex.cfg", POLO_STORED);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.argument);
+        startProgram(start.argument);
+        EXPECT_EQ(ProjectStore::getCurrentSession(), start.name);
+        Loaded project(start.name);
+        ASSERT_EQ(project.items.size(), 9u);
+        EXPECT_EQ(project.named("Base")->m_value, start.directory);
+        // Loading without a save adds no project to the list.
+        EXPECT_EQ(storedProjects(), std::vector<wxString>{"polo"});
+    }
+}
+
+TEST_F(ProjectStartUpTest, ChangedItemIsKeptAfterARestart)
+{
+    dir.write("config/orvex.cfg", POLO_STORED);
+    startProgram("/cars/golf/config.txt");
+    {
+        Loaded changed("golf");
+        ASSERT_EQ(changed.items.size(), 9u);
+        // Differs from the default, so defaults filled in again cannot pass for it.
+        changed.named("Tables")->m_value = "/maps/tables.txt";
+        ASSERT_TRUE(ProjectFileList::saveConfigItemArray("golf", changed.items));
+    }
+
+    startProgram("");
+    Loaded again("golf");
+    ASSERT_EQ(again.items.size(), 9u);
+    EXPECT_EQ(again.named("Tables")->getAbsolutePath(), "/maps/tables.txt");
+    EXPECT_EQ(again.named("Base")->m_value, "/cars/golf");
+}
